The export tests hardly cover a user who has no data home, and so no place for a progress record. That case is passed to the export only where writing the CSV fails. Nothing checks that such a user gets a complete table of unasked facts, on standard output or in a file, or that a copy of the record is a readable, empty one. The lookup of the record's location is also never tried with HOME set. Please cover these successful exports and the choice between XDG_DATA_HOME and HOME, including unset, empty and relative values. The program's behaviour stays as it is.

I start from what the tests say about a record that has no place. `exportProgress` takes an optional path for the record, and `std::nullopt` means that there is no folder for one. In this part of the tests that value appears in two calls, and both expect the return code 1, because the target cannot be written. They use `std::nullopt` as a convenient way to need no record, so they say little about what a user without a data home receives when the export succeeds.

The nearest successful case is `WithoutARecordEveryFactIsUnasked`, but it goes through `exportTo`, which always passes `file`. That is a real path at which no file exists yet, which is a different input from having no path. An export could handle the missing file correctly and still go wrong on the empty optional, for example by writing the header alone. No successful check here would notice.

That test is also looser than its name. It counts 73 line ends and looks for the row of 5 × 5. A table with the right number of lines, but with a wrong header or two rows swapped, would satisfy both checks. If I want to claim that two situations give the same table, I need the exact text to compare with. The existing count and search can stay beside it, since they explain the size of the table and cost nothing.

The exact text is easy to build, because `unaskedRow` already gives one row. I add `unaskedTable`, which puts the header in front and then goes through the factors 2 to 9 and 1 to 9 in the same order as the loop in `WritesTheHeaderAndEveryFactInOrder`. That test holds the header as a literal, so I move the literal into a constant, `Header`, and let both places use it. The expected header text remains written out in the tests, and the comparison there is as strict as before.

The size gives a quick sanity check on the helper. The comment beside `FileSizeLimit` puts the header at 75 bytes and the first row at 22. Every unasked row has two one-digit factors, so each of the 72 rows is 22 bytes long, and the whole table comes to 1659 bytes. For 2 × 1 the row is `2,1,0,0,0,,,not_asked`, and the last one is `9,9,0,0,0,,,not_asked`.

For the export itself I prefer a second fixture method, `exportFromNowhere`, to an extra parameter on `exportTo`. An optional record path as a third argument would follow the player's name, so every call that cares about the path would also have to spell out the name. Making `file` itself optional is worse, because the tests use it as a plain path when they open records and check for existence. A separate method with one argument states the situation at the call, and the two failure tests can use it too. They still pass `std::nullopt` and the empty player name, so their expectations do not move.

The new successful test covers both kinds of target. With "-", the return code must be 0, `out` must equal `unaskedTable()` and `errors` must be empty. Then I empty `out` and export over a file that holds "old" and a line end. The file must now hold the full table, `out` must stay empty, and the folder must list only `old.csv`. The failure tests make the same listing to catch a leftover temporary file, and a successful replacement should leave none either.

I considered checking a named player without a data home as well, since a name without answers produces a line on the error stream. The wording for an empty optional is probably the same as for a missing file, but that still has to be checked, and it concerns the message about players more than the missing place. I therefore leave the name out of this helper.

The copy of a record needs a case of its own. `exportRecord` accepts the same empty optional and promises that the copy is then an empty record. I check that promise from the reader's side: the return code is 0, the file exists, `ProgressRecord::openForReading` finds no players in it, and a CSV exported from the copy equals `unaskedTable()`. Comparing the bytes of the database would tie the test to SQLite's file layout, which is not what a teacher who opens the copy depends on.

The other half of the gap is the lookup that produces the empty optional. The present test builds its environment with `only`, which answers for `XDG_DATA_HOME` and returns `std::nullopt` for any other name. HOME is therefore always unset in the two checks. The program documents a fallback to `.local/share` under HOME when `XDG_DATA_HOME` is unset, empty or not absolute, and no data home when HOME is unusable as well. That fallback is where most desktop users' records probably live, so it deserves a check here.

A concrete pair shows the difference. With `XDG_DATA_HOME` unset and HOME set to `/home/child`, the location should be `/home/child/.local/share/zorvik/progress.sqlite`. The present helper cannot express that input, because it hides HOME and the lookup ends in `std::nullopt`. With the new helper, `homes(std::nullopt, "/home/child")`, the full path is expected. With `XDG_DATA_HOME` set to `/data`, the answer stays `/data/zorvik/progress.sqlite`, whether HOME is unset or holds `/home/child`.

The unusable values are the same for both variables: not set, empty, and a relative path such as `data`. I keep them in one array, `Unusable`. The fallback test runs through it for `XDG_DATA_HOME` with a good HOME, which gives three inputs. The last test combines it with itself, which gives nine inputs that must all yield `std::nullopt`. The pair in which neither variable is set is among those nine, so the existing check for no location survives. Each failure message prints the values, since a bare mismatch inside a loop would not say which input caused it.

`homes` becomes a free function, because three tests need it. It returns an `Environment`, and its lambda has to copy both strings, since it outlives the arguments; the comment about copying therefore moves along with it. The lambda also needs an explicit return type, because its branches return both `std::optional<std::string>` and `std::nullopt`. None of this reads the real environment of the process, so the results do not depend on the machine that runs the tests.

The fixture's comment has to follow. It says that the last test looks up where a record would lie, and now there are three such tests. It also describes `exportTo` as the way to export, so it should say when `exportFromNowhere` is used instead. Nothing outside the tests has to change: the new expectations rest on documented behaviour and on the row format that the existing checks already pin down.

@@ -21,12 +21,17 @@
 // what a user would get. A test first writes answers to `file`, then exports through exportTo,
 // where the target "-" sends the CSV to `out` and a path sends it to a file. Both streams keep
 // their text for the whole test, so a test that exports again must empty them or allow for what is
-// there. The failure tests also list the folder, to show that the old file stands and nothing new
-// was left. The last test needs no record: it looks up where one would lie.
+// there. A test of a user with no folder for a record exports through exportFromNowhere instead.
+// The failure tests also list the folder, to show that the old file stands and nothing new was
+// left. The last tests need no record: they look up where one would lie.
 class Export : public ::testing::Test {
  protected:
   int exportTo(const std::string& target, const std::string& player = "") {
     return exportProgress(file, target, player, out, errors);
+  }
+  // For a user without a data home: there is not even a path at which a record could lie.
+  int exportFromNowhere(const std::string& target) {
+    return exportProgress(std::nullopt, target, "", out, errors);
   }
   TempFolder folder;
   // Built from `folder`, which must therefore be declared first. This is only a path: no record
@@ -40,6 +45,18 @@
 // unaskedRow(5, 5) gives "5,5,0,0,0,,,not_asked".
 std::string unaskedRow(int a, int b) {
   return std::to_string(a) + "," + std::to_string(b) + ",0,0,0,,,not_asked\n";
+}
+
+constexpr char Header[] =
+    "factor_a,factor_b,answers,right,wrong,median_answer_ms,last_answered,state\n";
+
+// The whole CSV of a player who has answered nothing.
+std::string unaskedTable() {
+  std::string csv = Header;
+  for (int a = 2; a <= 9; ++a) {
+    for (int b = 1; b <= 9; ++b) csv += unaskedRow(a, b);
+  }
+  return csv;
 }
 
 TEST_F(Export, WritesTheHeaderAndEveryFactInOrder) {
@@ -55,8 +72,7 @@
   }
   ASSERT_EQ(exportTo("-"), 0);
 
-  std::string expected =
-      "factor_a,factor_b,answers,right,wrong,median_answer_ms,last_answered,state\n";
+  std::string expected = Header;
   expected += "2,1,1,1,0,1500,2026-12-14T15:00:00Z,right_so_far\n";
   for (int a = 2; a <= 9; ++a) {
     for (int b = 1; b <= 9; ++b) {
@@ -78,7 +94,32 @@
   // One header line and 8 × 9 = 72 facts.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 73);
   EXPECT_NE(out.str().find("\n" + unaskedRow(5, 5)), std::string::npos);
+  EXPECT_EQ(csv, unaskedTable());
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Without a data home nothing was ever answered, which is no reason to fail.
+TEST_F(Export, WithoutAPlaceForARecordEveryFactIsUnasked) {
+  ASSERT_EQ(exportFromNowhere("-"), 0);
+  EXPECT_EQ(out.str(), unaskedTable());
+  EXPECT_EQ(errors.str(), "");
+
+  out.str("");
+  const std::filesystem::path csv = folder.write("old.csv", {'o', 'l', 'd', '\n'});
+  ASSERT_EQ(exportFromNowhere(csv.string()), 0);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(readAll(csv), unaskedTable());
+  EXPECT_EQ(filesBeside(csv), std::vector<std::string>{"old.csv"}) << "no second file left";
+}
+
+TEST_F(Export, WithoutAPlaceForARecordTheCopyIsAnEmptyRecord) {
+  const std::filesystem::path copy = folder.path() / "copy.sqlite";
+  ASSERT_EQ(exportRecord(std::nullopt, copy.string(), "", errors), 0) << errors.str();
+  ASSERT_TRUE(std::filesystem::exists(copy));
+  EXPECT_TRUE(ProgressRecord::openForReading(copy, "")->players().empty());
+  // The copy can be exported in its turn, like any other record.
+  ASSERT_EQ(exportProgress(copy, "-", "", out, errors), 0) << errors.str();
+  EXPECT_EQ(out.str(), unaskedTable());
 }
 
 // An empty file is the record the game has only just begun.
@@ -198,7 +239,7 @@
   {
     // The 75 bytes of the header and the 22 of the first row fit; the rest of the table does not.
     const FileSizeLimit diskFull(100);
-    EXPECT_EQ(exportProgress(std::nullopt, csv.string(), "", out, errors), 1);
+    EXPECT_EQ(exportFromNowhere(csv.string()), 1);
   }
   EXPECT_EQ(readAll(csv), "old\n");
   EXPECT_EQ(errors.str(),
@@ -219,7 +260,7 @@
   };
   for (const auto& c : cases) {
     errors.str("");
-    EXPECT_EQ(exportProgress(std::nullopt, c.target.string(), "", out, errors), 1);
+    EXPECT_EQ(exportFromNowhere(c.target.string()), 1);
     EXPECT_EQ(errors.str(), "zorvik: the progress cannot be written to " + c.target.string() +
                                 ": " + c.reason + "\n");
   }
@@ -227,16 +268,42 @@
   EXPECT_EQ(filesBeside(folderTarget), std::vector<std::string>{"taken"}) << "no new file left";
 }
 
+// Makes an environment in which no variable but XDG_DATA_HOME and HOME can be set. The lambda
+// copies both values, since it outlives the arguments.
+Environment homes(std::optional<std::string> xdgDataHome, std::optional<std::string> home) {
+  return [=](const std::string& name) -> std::optional<std::string> {
+    if (name == "XDG_DATA_HOME") return xdgDataHome;
+    if (name == "HOME") return home;
+    return std::nullopt;
+  };
+}
+
+// Values that do not say where the user's files are: not set, empty, and a relative path.
+const std::optional<std::string> Unusable[] = {std::nullopt, std::string{}, "data"};
+
 TEST(RecordLocation, IsTheGamesFolderOfTheDataHome) {
-  // Makes an environment in which no variable but XDG_DATA_HOME can be set. The inner lambda
-  // copies the value, since it outlives the argument.
-  const auto only = [](std::optional<std::string> xdgDataHome) {
-    return [=](const std::string& name) {
-      return name == "XDG_DATA_HOME" ? xdgDataHome : std::nullopt;
-    };
-  };
-  EXPECT_EQ(progressFilePath(only("/data")), std::filesystem::path("/data/zorvik/progress.sqlite"));
-  EXPECT_EQ(progressFilePath(only(std::nullopt)), std::nullopt);
+  const std::filesystem::path inData = "/data/zorvik/progress.sqlite";
+  EXPECT_EQ(progressFilePath(homes("/data", std::nullopt)), inData);
+  // HOME has no say while XDG_DATA_HOME can be used.
+  EXPECT_EQ(progressFilePath(homes("/data", "/home/child")), inData);
+}
+
+TEST(RecordLocation, FallsBackToTheHomeFolder) {
+  for (const auto& xdgDataHome : Unusable) {
+    EXPECT_EQ(progressFilePath(homes(xdgDataHome, "/home/child")),
+              std::filesystem::path("/home/child/.local/share/zorvik/progress.sqlite"))
+        << "XDG_DATA_HOME: " << xdgDataHome.value_or("not set");
+  }
+}
+
+TEST(RecordLocation, IsNowhereWithoutAUsableHome) {
+  for (const auto& xdgDataHome : Unusable) {
+    for (const auto& home : Unusable) {
+      EXPECT_EQ(progressFilePath(homes(xdgDataHome, home)), std::nullopt)
+          << "XDG_DATA_HOME: " << xdgDataHome.value_or("not set")
+          << ", HOME: " << home.value_or("not set");
+    }
+  }
 }
 
 }  // namespace
